The Linux tests for saving settings leave several outcomes unchecked. A link in the temporary file's place is tried only with a target that exists, and a link in place of settings.json is not tried. Nothing checks what the folder holds half way through a save, or that a change made through locked waits after its save fails. The retry is stopped only after it has succeeded. Please cover these cases, and check that a successful retry leaves a regular settings.json and no temporary file. A regression there could lose settings unnoticed.

The header comment of this test file promises links, old temporary files and a folder in the file's place. SettingsStore documents more than that. A save writes a fresh settings.json.tmp and renames it over settings.json only once the write has succeeded. A failed save leaves the old file intact and the change pending, and retryPendingSaves runs until it is asked to stop. I want each of those statements tied to something that can fail, using arrangements that are easy to make on Linux.

The first gap concerns the target of a link. ALinkPlantedAsTheTemporaryFileIsNeverWrittenThrough begins by writing "precious" into victim, so its target exists. A link whose target is absent behaves differently. An ordinary creating open follows it and makes a new file at the far end, and an existence check that follows links reports that nothing is there. A save with either habit could go wrong while the victim case stays green. So I link settings.json.tmp to a name called absent, save, and require that absent still does not exist and that settings.json is a regular file holding the new model name.

The second gap is a link in the place of settings.json itself. The documented rename acts on the name, so it replaces the link and leaves the target alone. Truncating and rewriting settings.json in place would instead go through the link. I build the case from a real save: the model is "before", the file is moved to elsewhere.json, and a link takes its old name. An assertion that model() reads "before" through the link proves the arrangement before anything else is checked.

With those inputs, the two ways of saving give clearly different results. After setModel("after"), a rename leaves elsewhere.json with the bytes of "before" and makes settings.json a regular file whose model is "after". A rewrite in place leaves settings.json a link and puts "after" into elsewhere.json. Comparing model() alone would not tell them apart, because it reads "after" either way. That is why the test also compares the target's bytes and looks at symlink_status, which does not follow the link.

The third gap is the moment between writing and replacing. Checks made after a save has returned cannot show whether the old file was whole all along. The store offers betweenWriteAndReplace for exactly this purpose, so I use it rather than racing a second thread against the save. The callback only copies the bytes of both files into local strings, and the comparisons happen after the save returns. That keeps the callback short and free of calls back into the store.

For that test I compare bytes instead of parsed settings. The settings.json copied half way must equal what was there before the save. The settings.json.tmp copied half way must equal what settings.json holds afterwards. If the callback never ran, both strings would stay empty and the first comparison would fail, so the test needs no separate call counter. A partly written temporary file fails the second comparison.

The fourth gap is locked. The setModel helper goes through with, but locked leaves the save to its caller, and the header says that the failed-save flag also covers changes made that way. If that flag were lost, pending could turn false after a failed save, and the retry would have no reason to write the change. I block the save with a non-empty folder at settings.json.tmp, set WidgetOn through locked, and expect save to return false, pending to be true and settings.json to be unchanged. Once the folder is gone, the next save must succeed.

WidgetOn suits this case because it defaults to false, so reading true from the file can only come from the change made in the test. It also differs from the field that setModel writes, so the test can check that the earlier "before" survives beside it. A small widgetOn helper next to model() reads it from the file the same way. I do not check pending between locked and save, because the header describes pending through with and failed saves, and a locked change that has not been saved yet probably does not count.

The last gap is the retry. The folder test asks the thread to stop after the loop that waits for pending to clear, so in a passing run the stop arrives when there is nothing left to save. The harder case is a stop while every attempt still fails. I start the retry with the folder still in place, let it run for 30 ms at a 5 ms period, ask it to stop and join it. The change must still be pending and the folder must still be there. Removing the folder and saving then has to put "waiting" into the file.

The 30 ms sleep is not a condition for passing. If the thread starts late and makes no attempt at all, the outcome is the same: the folder blocks the save, the change waits and the thread returns. A slow machine therefore cannot make the test fail, though it may exercise fewer attempts. A retry that ignores the stop would hang in join, which is a blunt failure but an unmistakable one.

The existing folder test also stops at pending and the model name once the retry has succeeded. I add that settings.json is a regular file and that settings.json.tmp is gone, since a completed rename implies both. The opening comment needs to mention the link in the file's place and the half-way state. Nothing in the store has to change, because each expectation rests on behaviour its header already documents or on what a rename does.

@@ -1,5 +1,6 @@
 // Saving the settings next to what else may stand in the folder: links, old temporary
-// files, a folder in the file's place. Needs Linux file-system features to arrange.
+// files, a link or a folder in the file's place; and what stands there half way through a
+// save. Needs Linux file-system features to arrange.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,7 @@
     return text;
   }
   std::string model() { return app::settingsFromJson(read(file())).LastOllamaModel; }
+  bool widgetOn() { return app::settingsFromJson(read(file())).WidgetOn; }
   static unsigned modeOf(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -40,6 +42,15 @@
     return store.with([&](app::Settings& s) { s.LastOllamaModel = name; });
   }
 };
+
+TEST_F(SettingsStoreLinux, ALinkToNothingAsTheTemporaryFileMakesNoFileAtItsTarget) {
+  const fs::path target = dir.path() / "absent";
+  fs::create_symlink(target, tmp());
+  EXPECT_TRUE(setModel("after"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
+  EXPECT_EQ(model(), "after");
+}
 
 TEST_F(SettingsStoreLinux, ALinkPlantedAsTheTemporaryFileIsNeverWrittenThrough) {
   const fs::path victim = dir.path() / "victim";
@@ -63,6 +74,21 @@
   EXPECT_EQ(read(file()).find('x' + std::string(50, 'x')), std::string::npos);
 }
 
+// The rename replaces the link itself; what it pointed to keeps its bytes.
+TEST_F(SettingsStoreLinux, ALinkInTheFilesPlaceIsReplacedAndItsTargetKept) {
+  ASSERT_TRUE(setModel("before"));
+  const std::string before = read(file());
+  const fs::path target = dir.path() / "elsewhere.json";
+  fs::rename(file(), target);
+  fs::create_symlink(target, file());
+  ASSERT_EQ(model(), "before") << "read through the link";
+
+  EXPECT_TRUE(setModel("after"));
+  EXPECT_EQ(read(target), before);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
+  EXPECT_EQ(model(), "after");
+}
+
 // What stands in the way can't be removed: the save fails, the good file stays, and the
 // change is saved once the way is clear.
 TEST_F(SettingsStoreLinux, AFailedSaveIsReportedKeepsTheFileAndIsSavedLater) {
@@ -79,6 +105,37 @@
   fs::remove_all(tmp());
   EXPECT_TRUE(store.save());
   EXPECT_FALSE(store.pending());
+  EXPECT_EQ(model(), "after");
+}
+
+TEST_F(SettingsStoreLinux, AChangeMadeThroughLockedAlsoWaitsAfterAFailedSave) {
+  ASSERT_TRUE(setModel("before"));
+  const std::string before = read(file());
+  fs::create_directories(tmp() / "inside");
+
+  store.locked([](app::Settings& s) { s.WidgetOn = true; });
+  EXPECT_FALSE(store.save());
+  EXPECT_TRUE(store.pending());
+  EXPECT_EQ(read(file()), before);
+
+  fs::remove_all(tmp());
+  EXPECT_TRUE(store.save());
+  EXPECT_FALSE(store.pending());
+  EXPECT_TRUE(widgetOn());
+  EXPECT_EQ(model(), "before");
+}
+
+TEST_F(SettingsStoreLinux, TheOldFileStandsWholeUntilTheFinishedNewOneReplacesIt) {
+  ASSERT_TRUE(setModel("before"));
+  const std::string before = read(file());
+  std::string oldHalfWay, newHalfWay;
+  store.betweenWriteAndReplace = [&] {
+    oldHalfWay = read(file());
+    newHalfWay = read(tmp());
+  };
+  EXPECT_TRUE(setModel("after"));
+  EXPECT_EQ(oldHalfWay, before);
+  EXPECT_EQ(newHalfWay, read(file()));
   EXPECT_EQ(model(), "after");
 }
 
@@ -100,6 +157,26 @@
   retry.join();
   EXPECT_FALSE(store.pending());
   EXPECT_EQ(model(), "two");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
+  EXPECT_FALSE(fs::exists(tmp()));
+}
+
+TEST_F(SettingsStoreLinux, TheRetryEndsWhenAskedThoughTheChangeStillWaits) {
+  fs::create_directories(file());
+  EXPECT_FALSE(setModel("waiting"));
+
+  util::StopSource stop;
+  std::thread retry([&] { store.retryPendingSaves(stop.token(), util::Millis(5)); });
+  // Room for a few failing attempts; the outcome is the same without any.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  stop.requestStop();
+  retry.join();
+  EXPECT_TRUE(store.pending());
+  EXPECT_TRUE(fs::is_directory(file()));
+
+  fs::remove(file());
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(model(), "waiting");
 }
 
 }  // namespace
